The tests of the file information and archive exports spend much of their time on their own bookkeeping. The length and date test starts `stat` again for every field it compares. The test of refused ZIP entries starts a Python interpreter for each archive. The ZIP and WIM round trips hold every byte of both trees in memory just to compare them. Please make these steps cheaper, so that the suite stays quick to run repeatedly. Each comparison must stay at least as strict as it is today, and a round trip that goes wrong should say which entries or which file differ.

The cost in these tests is mostly in what surrounds the exports, not in the exports themselves. There are two kinds of overhead: child processes that are started more often than the question requires, and whole file trees copied into memory for one equality check. Neither adds anything to what is verified, so both can shrink without touching an expectation.

The clearest case is `stat_field`. It takes a path and one format letter, starts `stat`, and keeps the first line. In the length and date test all the calls concern the same file, `b.dat`. They ask for `%s`, `%Y`, `%X` and `%W`, and for `%Z` as well when the birth time is printed as 0. That makes four process starts for one file, or five on a file system without birth times, although `stat` can print all of these fields from one call.

I therefore want one helper that asks for the five fields at once and returns them by name. The format string can hold real newline characters, so each field lands on its own line and the existing `lines` helper splits the output. Empty lines are dropped by `lines`, but all five fields are numbers, so no field is empty and the positions stay fixed. The failure behaviour also stays: a non-zero status is recorded as a failure with the output, and a missing line makes `at` throw.

For `b.dat` with its 12345 bytes, the present code starts `stat` once and gets "12345", then starts it again for each date. With the new helper the first run yields "12345" together with the two times, the status change time and the birth time. The later expectations read those strings. The choice between birth time and status change time remains the same: if the birth field is "0", the status change field is the expected creation date.

Reading everything in one go raises a question of order, because the dates are now taken before `GetFileDate` runs instead of after it. The test does not write `b.dat` again after that point, and asking for a length or a date should not need the file's contents. If one of the calls did alter a timestamp that is reported later, the earlier reading would expose it, so the check does not get weaker. I place the run after the first `GetFileLength` call, where the first `stat` stands today.

The second repeated start is in the test of refused ZIP entries. Its loop goes over four bad names, and every pass removes `slip.zip`, starts `python3`, imports `zipfile` and writes two tiny entries. Starting the interpreter and importing the module surely outweigh writing those few bytes. One interpreter can write all four archives if it is told where each one goes.

The script can take its arguments as pairs of archive path and bad name. I prefer that to having Python build the file names, because then the naming rule would exist in both languages and could drift apart. The C++ side builds each path once, puts it on the command line and keeps it next to the bad name for the checks. For "../evil.txt" the first pair becomes `slip0.zip` and that name, and "C:/evil.txt" ends up in `slip3.zip`. The order inside each archive is unchanged, with `ok.txt` written first, because the check that nothing is unpacked relies on it.

Making the archives up front creates one new way to fool the test. `ExtractFromZip` is expected to return 0, and an archive that was never written would probably give 0 as well. The exit status covers an interpreter that fails, but not a script that pairs its arguments wrongly and skips some. I therefore assert that each archive exists before it is unpacked. The checks after that, on `evil.txt` and on `ok.txt`, still run for every name.

The round trips are the third case. `tree_of` builds a map from relative names to complete file contents, and both round trips call it for the source and for the unpacked tree. The bytes come through `read_file`, which fills a string from stream iterators one character at a time, so the string is regrown along the way. For the WIM test that means two copies of a 300000-byte file held at once. Moreover, when the maps differ, the assertion has the contents themselves to print, which hardly helps anyone to find the wrong file.

The comparison can be split into a cheap step and an exact one. First I compare the names, with the length of each file or a folder marker, which opens no file. Only when those agree do I compare the contents, in blocks of 65536 bytes. A 300000-byte file then takes four full blocks and one of 37856 bytes, and the memory needed is two buffers whatever the file's size. Comparing lengths alone would be faster still, but it would miss damaged bytes, and finding those is the purpose of a round trip.

The block loop has to be right at the edges. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read returns zero bytes on both sides and sets the end flag. An empty file ends in its first read. If the byte counts of a step differ, the files differ. After the loop both streams must have reached their end, so a read error counts as a difference. A file that cannot be opened also counts as one, whereas `read_file` would return an empty string for it.

While there, I replace `fs::relative` in the walk. It resolves both paths against the file system for every entry, but the iterator's paths already begin with the root it was given, so `lexically_relative` gives the same names for these trees of plain files and folders without that work. The new listing is also slightly stricter in one respect. Today a file containing the text "<dir>" would look the same as a folder, while in the new listing that file appears as "5".

The tree helper returns a GoogleTest `AssertionResult`, so the two round trips wrap it in `EXPECT_TRUE` and still get a useful message. If the listings differ, both are printed, and they are short because they hold only names and lengths. If the bytes differ, the message names the file. Both directions remain covered because the two complete maps are compared, so an extra entry in the unpacked tree fails just as a missing one does.

I leave the archive sizes and the generated contents as they are, since making the fixtures smaller would save time by testing less. The helpers use file streams and maps directly, so I include `<fstream>` and `<map>` here instead of relying on another header to bring them in. No new test case is needed: the existing expectations exercise all the new helpers, and the existence check on the archives covers the one new assumption.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include "libs/filekit/tests/fk_test_util.h"
 
@@ -12,23 +14,70 @@
 
 namespace {
 
-// Runs the `stat` tool on `p` with one format letter and returns the first line it prints. A
-// non-zero status is only recorded as a failure, so the function goes on; if nothing was printed,
-// at(0) throws and ends the test there.
-std::string stat_field(const fs::path &p, const char *format) {
-  auto run = fixture::run_tool({"stat", "-c", format, p.string()});
+// What the `stat` tool says of one file, as the text it prints: the length in bytes and the times
+// in seconds since 1970.
+struct StatText {
+  std::string length;   // %s
+  std::string written;  // %Y
+  std::string accessed; // %X
+  std::string changed;  // %Z
+  std::string birth;    // %W
+};
+
+// Runs the `stat` tool on `p` once for all the fields, one to a line. A non-zero status is only
+// recorded as a failure, so the function goes on; if a line is missing, at() throws and ends the
+// test there.
+StatText stat_of(const fs::path &p) {
+  auto run = fixture::run_tool({"stat", "-c", "%s\n%Y\n%X\n%Z\n%W", p.string()});
   EXPECT_EQ(run.status, 0) << run.output;
-  return lines(run.output).at(0);
-}
-
-// Every file under `root` with its bytes, relative names with '/'.
-std::map<std::string, std::string> tree_of(const fs::path &root) {
+  const auto field = lines(run.output);
+  return {field.at(0), field.at(1), field.at(2), field.at(3), field.at(4)};
+}
+
+// Every entry under `root`, relative names with '/': a file with its length, a folder as "<dir>".
+// No file is opened. The iterator's paths start with `root`, so cutting it off as text is enough.
+std::map<std::string, std::string> entries_of(const fs::path &root) {
   std::map<std::string, std::string> out;
   for (auto &e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
-    out[rel] = e.is_directory() ? std::string("<dir>") : read_file(e.path());
+    const std::string rel = e.path().lexically_relative(root).string();
+    out[rel] = e.is_directory() ? std::string("<dir>") : std::to_string(e.file_size());
   }
   return out;
+}
+
+// Compares two files block by block, so neither is ever held whole. A file that cannot be opened
+// or read to its end counts as different.
+bool same_bytes(const fs::path &a, const fs::path &b) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right)
+    return false;
+  std::vector<char> l(kBlock);
+  std::vector<char> r(kBlock);
+  do {
+    left.read(l.data(), kBlock);
+    right.read(r.data(), kBlock);
+    if (left.gcount() != right.gcount() ||
+        !std::equal(l.begin(), l.begin() + left.gcount(), r.begin()))
+      return false;
+  } while (left && right);
+  return left.eof() && right.eof();
+}
+
+// Whether two folders hold the same entries with the same bytes. Names and lengths are compared
+// first; the files are read only when those agree.
+::testing::AssertionResult same_tree(const fs::path &got, const fs::path &want) {
+  const auto found = entries_of(got);
+  const auto expected = entries_of(want);
+  if (found != expected)
+    return ::testing::AssertionFailure()
+           << "the entries are " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
+  for (const auto &[rel, length] : expected)
+    if (length != "<dir>" && !same_bytes(got / rel, want / rel))
+      return ::testing::AssertionFailure() << rel << " does not have the expected bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Low byte first, whatever the host's byte order: 0x0314 is appended as 14 03. put32 builds on
@@ -84,7 +133,9 @@
   write_file(dir / "a.dat", std::string(7, 'a'));
   uint64_t len = 99;
   ASSERT_EQ(GetFileLength((dir / "b.dat").c_str(), &len), 1);
-  EXPECT_EQ(std::to_string(len), stat_field(dir / "b.dat", "%s"));
+  // One run of the tool serves the length here and the dates below; b.dat is not written again.
+  const StatText expected = stat_of(dir / "b.dat");
+  EXPECT_EQ(std::to_string(len), expected.length);
   EXPECT_EQ(GetFileLength((dir / "b.dat").c_str(), nullptr), 0);
   // 99 is a marker: a failed call has to leave the caller's value alone, which the check after the
   // call confirms.
@@ -97,12 +148,11 @@
   EXPECT_EQ(len, 7u) << "the first match";
   int64_t created = 0, written = 0, accessed = 0;
   ASSERT_EQ(GetFileDate((dir / "b.dat").c_str(), &created, &written, &accessed), 1);
-  EXPECT_EQ(std::to_string(written), stat_field(dir / "b.dat", "%Y"));
-  EXPECT_EQ(std::to_string(accessed), stat_field(dir / "b.dat", "%X"));
-  // `stat` prints 0 for %W when the file system gives no birth time; the creation date is then
-  // expected to be the time of the last status change, %Z.
-  const std::string birth = stat_field(dir / "b.dat", "%W");
-  EXPECT_EQ(std::to_string(created), birth == "0" ? stat_field(dir / "b.dat", "%Z") : birth);
+  EXPECT_EQ(std::to_string(written), expected.written);
+  EXPECT_EQ(std::to_string(accessed), expected.accessed);
+  // `stat` prints 0 for the birth time when the file system gives none; the creation date is then
+  // expected to be the time of the last status change.
+  EXPECT_EQ(std::to_string(created), expected.birth == "0" ? expected.changed : expected.birth);
   written = 5;
   EXPECT_EQ(GetFileDate((dir / "missing").c_str(), nullptr, &written, nullptr), 0);
   EXPECT_EQ(written, 5);
@@ -197,7 +247,7 @@
                                               "logs/sub/", "logs/sub/b.log"}));
   // Neither "new" nor "place" exists yet, so unpacking has to create the whole target path.
   ASSERT_EQ(ExtractFromZip((dir / "out.zip").c_str(), (dir / "new" / "place").c_str(), 1), 1);
-  EXPECT_EQ(tree_of(dir / "new" / "place" / "logs"), tree_of(dir / "logs"));
+  EXPECT_TRUE(same_tree(dir / "new" / "place" / "logs", dir / "logs"));
   EXPECT_EQ(read_file(dir / "new" / "place" / "extra.txt"), "extra");
 
   // Upper-case extension kept as it is.
@@ -243,18 +293,28 @@
 TEST(FileKitZip, EntriesLeavingTheFolderAreRefused) {
   const fs::path dir = test_dir("zipslip");
   const std::string script = "import zipfile,sys\n"
-                             "z=zipfile.ZipFile(sys.argv[1],'w')\n"
-                             "z.writestr('ok.txt','fine')\n"
-                             "z.writestr(sys.argv[2],'evil')\n"
-                             "z.close()\n";
+                             "for path,bad in zip(sys.argv[1::2],sys.argv[2::2]):\n"
+                             "  with zipfile.ZipFile(path,'w') as z:\n"
+                             "    z.writestr('ok.txt','fine')\n"
+                             "    z.writestr(bad,'evil')\n";
+  // One interpreter writes all the archives: after the script, its arguments are an archive's path
+  // and the bad name to put in it, in turns.
+  std::vector<std::string> command = {"python3", "-c", script};
+  std::vector<std::pair<fs::path, std::string>> archives;
   // The target folder is "in", so both names with ".." lead to evil.txt beside it:
   // "a/../../evil.txt" goes down one level and up two. The other two names are absolute, one from
   // the root and one with a drive letter.
   for (const char *bad : {"../evil.txt", "a/../../evil.txt", "/abs/evil.txt", "C:/evil.txt"}) {
-    const fs::path zip = dir / "slip.zip";
-    fs::remove(zip);
-    auto made = fixture::run_tool({"python3", "-c", script, zip.string(), bad});
-    ASSERT_EQ(made.status, 0) << made.output;
+    const fs::path zip = dir / ("slip" + std::to_string(archives.size()) + ".zip");
+    command.push_back(zip.string());
+    command.push_back(bad);
+    archives.emplace_back(zip, bad);
+  }
+  auto made = fixture::run_tool(command);
+  ASSERT_EQ(made.status, 0) << made.output;
+  for (const auto &[zip, bad] : archives) {
+    // A missing archive could not be unpacked either, which would look like a refusal.
+    ASSERT_TRUE(fs::exists(zip)) << bad;
     EXPECT_EQ(ExtractFromZip(zip.c_str(), (dir / "in").c_str(), 1), 0) << bad;
     EXPECT_FALSE(fs::exists(dir / "evil.txt")) << bad;
     // ok.txt stands before the bad entry in the archive, so unpacking entry by entry and stopping
@@ -314,7 +374,7 @@
   EXPECT_EQ(percent, 100);
   // Both images were captured from the same unchanged source, so image 2 must equal it, empty
   // folder included. Image numbers start at 1, so asking for image 3 of two fails.
-  EXPECT_EQ(tree_of(dir / "out"), tree_of(dir / "src"));
+  EXPECT_TRUE(same_tree(dir / "out", dir / "src"));
   EXPECT_EQ(
       ExtractFromWim((dir / "x.wim").c_str(), (dir / "out3").c_str(), "", 3, nullptr, nullptr), 0);
 }
